The random polygon model test checks antialiased coverage on 8 sub-scanlines per row only, so the other antialiasing modes never meet the model. Let whoever runs it choose 2, 4, 8, 16 or 32 through an environment variable, VX_GR32_POLY_SUBS. Keep 8 as the default and reject other numbers clearly.

RandomPolygonsMatchTheModel takes its seed and its number of rounds from the environment, but the antialiased half is fixed. It passes am8times to PolyPolygonXS and measures the model on kSubs sub-scanlines, a constant 8. TAntialiasMode also has modes for 32, 16, 4 and 2 sub-scanlines, and this test cannot reach them without a change to its source. The two values also have to agree: if only the mode changed, the model would sample different sub-scanlines from the fill, and the comparison would mean little.

I therefore read one number, VX_GR32_POLY_SUBS, and derive the mode from it, so the two cannot drift apart. The enumerators run from am32times to am2times, each with half the sub-scanlines of the one before, so 32 >> m gives the count for mode m. Drawing the mode at random in each round is the obvious alternative. However, an extra call to random() would shift the sequence, and a known seed would no longer replay the same polygons. With a separate setting, one seed gives the same polygons and the same sampled pixels for every mode. The default stays 8, so an ordinary run makes the same comparisons as now.

With the variable set to 2, the present test ignores it and still compares 8 times 256, or 2048, samples per chosen pixel. The new test fills with am2times and samples at y + 0.25 and y + 0.75, which makes 512 samples. With 32 it fills with am32times and takes 8192 samples. A value such as 5 matches no mode, so smoothMode stays amNone and the assertion stops the test before any polygon is drawn, with a message that lists the accepted numbers. Without that check, amNone would fill plainly and the coverage comparison would fail for a misleading reason.

The printed line has to include the sub-scanline count, because a failure under another mode can only be replayed with it. The tolerance of 2 stays as it is. It probably suits the other modes too, since the model still takes 256 samples along each sub-scanline, but that still has to be checked by running each of them.

@@ -282,16 +282,24 @@
 // Random polygons filled plainly match the model pixel for pixel, and
 // antialiased ones (at some pixels of each) match its coverage measured on
 // the same sub-scanlines with many samples across. Replay with VX_GR32_POLY_SEED; VX_GR32_POLY_ROUNDS
-// sets the number of polygons.
+// sets the number of polygons, VX_GR32_POLY_SUBS the sub-scanlines per row
+// (2, 4, 8, 16 or 32) and with them the antialiasing mode.
 TEST(Polygons, RandomPolygonsMatchTheModel) {
   const unsigned seed = EnvNumber("VX_GR32_POLY_SEED", 20240611);
   const unsigned rounds = EnvNumber("VX_GR32_POLY_ROUNDS", 60);
-  std::printf("polygon model: seed %u (VX_GR32_POLY_SEED), %u rounds\n", seed, rounds);
+  const Integer kSubs = static_cast<Integer>(EnvNumber("VX_GR32_POLY_SUBS", 8));
+  // The mode that measures on kSubs sub-scanlines; amNone when there is none.
+  TAntialiasMode smoothMode = amNone;
+  for (TAntialiasMode m : {am32times, am16times, am8times, am4times, am2times})
+    if (kSubs == (32 >> m)) smoothMode = m;
+  ASSERT_NE(smoothMode, amNone) << "VX_GR32_POLY_SUBS must be 2, 4, 8, 16 or 32, not " << kSubs;
+  std::printf("polygon model: seed %u (VX_GR32_POLY_SEED), %u rounds, %d sub-scanlines (VX_GR32_POLY_SUBS)\n", seed,
+              rounds, kSubs);
   std::mt19937 random(seed);
   auto coord = [&](Integer Max) {
     return static_cast<TFixed>(random() % static_cast<unsigned>((Max + 10) * FixedOne)) - 5 * FixedOne;
   };
-  constexpr Integer W = 24, H = 20, kSubs = 8, kAcross = 256;
+  constexpr Integer W = 24, H = 20, kAcross = 256;
   for (unsigned round = 0; round < rounds; ++round) {
     TArrayOfArrayOfFixedPoint polys(1 + random() % 2);
     for (TArrayOfFixedPoint& poly : polys) {
@@ -304,7 +312,7 @@
     plain.SetSize(W, H);
     smooth.SetSize(W, H);
     PolyPolygonTS(plain, polys, clBlack32, mode);
-    PolyPolygonXS(smooth, polys, clBlack32, mode, am8times);
+    PolyPolygonXS(smooth, polys, clBlack32, mode, smoothMode);
     for (Integer y = 0; y < H; ++y)
       for (Integer x = 0; x < W; ++x) {
         const bool in = InsideModel(polys, x + 0.5, y + 0.5, winding);
